When `onResponse` throws, or storing part of the answer fails with an exception, that exception currently travels straight through libcurl's C code. That is undefined behaviour: it may end the process, and at best it skips the cleanup of the curl handle and header list. An exception raised while the answer is being handled should stop the transfer and reach the caller of `performHttpRequest` unchanged, after libcurl has returned. The handle and header list should be freed whenever an exception leaves the function. Exchanges in which nothing throws must give the same outcome as today.

`performHttpRequest` hands libcurl two C++ functions that process the answer, `onHeader` and `onBody`. Both run inside `curl_easy_perform`, so libcurl's own frames lie between them and `performHttpRequest`. Neither function catches anything. `onHeader` builds strings, appends to a vector, allocates a `HttpResponse` and calls `onResponse`, which is arbitrary caller code. `onBody` grows `outcome.body`. Any of these steps can throw.

An exception that leaves one of these callbacks has to unwind through C code. The C++ standard gives no guarantee there. Depending on how libcurl was built, the process may terminate, or the unwinding may pass through while libcurl is halfway through its bookkeeping. Even in the second case the calls to `curl_slist_free_all` and `curl_easy_cleanup` at the end of `performHttpRequest` are skipped, so the handle and the header list leak, and the connection probably stays open with them.

The most likely source is `onResponse`. It runs in the branch for the empty line that ends a head, and its type, `std::function<void(const HttpResponse&)>`, says nothing about not throwing. The executor passes a real callback there, while the Azurite tests pass an empty lambda, so those tests cannot exercise this path. Whether the executor's callback can actually throw still has to be checked, but the function should not depend on the answer.

The usual remedy for C callbacks fits well. I catch everything at the boundary, keep it in a `std::exception_ptr` inside the shared `Exchange`, tell libcurl to stop, and rethrow once `curl_easy_perform` has returned. libcurl already offers the stop signal: a header or write callback that reports fewer bytes than it was given makes the transfer end with `CURLE_WRITE_ERROR`. The comment in `onBody` already relies on this rule when it explains why all `n` bytes are reported past the cap.

I considered turning the exception into a transport failure in the outcome. That would lose its type and message, and a caller that retries on transport failures might then repeat a request because of its own callback's error. I also considered a `try` around the `onResponse` call alone. It would be smaller, but `std::bad_alloc` from the string and vector work would still cross libcurl. Covering the whole callback closes both routes with the same code.

Since two callbacks need identical treatment, I put it into one small template, `consume`, which runs the work, returns `n` on success, and stores the exception and returns 0 otherwise. The parsing in `onHeader` has early returns, so I move it into `takeHeaderLine`, which returns nothing, and leave `onHeader` as the thin function that libcurl calls. The parsing rules themselves stay as they are. The temporary string for the line is built inside the guarded work, so its allocation is covered too.

Take a head that begins with `HTTP/1.1 201 Created` and an `onResponse` that throws `std::runtime_error("stop")`. The closing line `\r\n` has `n` equal to 2. At present the response is published, `onResponse` throws, and the exception leaves `onHeader` into libcurl. With the new code `consume` stores the exception and returns 0 instead of 2, libcurl gives up with `CURLE_WRITE_ERROR`, and `performHttpRequest` throws the same `std::runtime_error` with the text "stop".

The ordinary path has to be unaffected. With a cap of 10 bytes, 8 already kept and 5 arriving, `take` is 2, `bodyTruncated` becomes true and `onBody` returns 5, both now and afterwards. The flag is set just before the insertion instead of just after it. Nobody can observe that, because an outcome whose insertion threw is never returned. A header line such as `Content-Type: text/plain\r\n` still reports its full 26 bytes.

The rethrow must come before `rc` is turned into `transportFailed`. After a stored exception, `rc` only says that a callback refused its data, which is a consequence and not the cause. Checking `failure` first also means that the result does not depend on the exact code libcurl chooses. When `failure` is empty, the existing handling of `rc` runs as before, including recording the URL on a response that arrived before the connection broke.

Rethrowing introduces a second way out of the function once the handle exists, so the cleanup can no longer be just two calls at the end. I let a small struct, `CurlOwner`, hold the handle and the list and free them in its destructor, in the order used today. This also covers exceptions that never touch a callback, such as a failed allocation while the header lines are put together or while the URL is copied into the response. The list pointer is reassigned by every `curl_slist_append`, so `list` becomes a reference to the owner's member, which keeps the owner current without touching those calls. Should `curl_easy_init` fail, both pointers are null, and both libcurl functions accept null.

The owner is declared after `ex`, so it is destroyed first, and the `Exchange` that libcurl was given is still alive during cleanup. `onRead` needs no guard, since it probably does nothing beyond copying bytes out of an existing vector. The opening comment of the file says that the function returns without throwing, which would be misleading now, so it has to state that a failed transfer goes into the outcome while an exception from handling the answer is rethrown.

A test should run an exchange against a local server with an `onResponse` that throws a distinctive type, and check that the same type and message arrive at the call site. A second request straight afterwards should succeed, which shows that the process and libcurl are still in order. Running the throwing case under a leak checker would pin down that the handle and the list are freed. The present tests with their empty callbacks already cover the path on which nothing throws.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP exchange with libcurl for the blob storage client and returns what came back
- * without throwing. The callbacks onHeader, onBody and onRead share one Exchange on the stack.
+ * Runs one HTTP exchange with libcurl for the blob storage client and returns what came back. A
+ * failed transfer is reported in the outcome, not thrown; an exception raised while the answer is
+ * handled is rethrown once libcurl has returned.
+ * The callbacks onHeader, onBody and onRead share one Exchange on the stack.
  * onHeader parses heads and publishes the first final one, onBody collects the body up to a cap,
  * and onRead feeds the request body. Timeouts, headers and the method are set on the handle before
  * curl_easy_perform. The outcome may hold a transport failure, a response, or both when the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace qvr::azs {
@@ -54,6 +57,19 @@
   // Upload position when the body is read piecewise.
   const std::vector<uint8_t>* body = nullptr;
   size_t sent = 0;
+  // What a callback threw, held here because no exception may unwind through libcurl's C frames.
+  std::exception_ptr failure;
+};
+
+// Holds the easy handle and the header list of one exchange, so that both are freed on every way
+// out, an exception included. Null members are fine for both calls.
+struct CurlOwner {
+  CURL* curl = nullptr;
+  curl_slist* list = nullptr;
+  ~CurlOwner() {
+    curl_slist_free_all(list);
+    curl_easy_cleanup(curl);
+  }
 };
 
 std::string trim(const std::string& s) {
@@ -63,10 +79,21 @@
   return s.substr(b, e - b + 1);
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  size_t n = size * count;
-  std::string line(data, n);
+// Runs the work of one callback that was handed n bytes. Normally all n count as consumed. If the
+// work throws, the exception is kept in ex and the result is 0, which makes libcurl end the
+// transfer.
+template <typename Work>
+size_t consume(Exchange* ex, size_t n, Work work) {
+  try {
+    work();
+    return n;
+  } catch (...) {
+    ex->failure = std::current_exception();
+    return 0;
+  }
+}
+
+void takeHeaderLine(Exchange* ex, const std::string& line) {
   // A status line starts a new head, so "HTTP/1.1 201 Created" gives statusCode 201 and drops the
   // headers of any earlier head.
   if (line.rfind("HTTP/", 0) == 0) {
@@ -74,7 +101,7 @@
     ex->inHead = true;
     size_t space = line.find(' ');
     if (space != std::string::npos) ex->current.statusCode = std::strtol(line.c_str() + space + 1, nullptr, 10);
-    return n;
+    return;
   }
   std::string t = trim(line);
   if (t.empty()) {
@@ -84,14 +111,20 @@
       if (*ex->onResponse) (*ex->onResponse)(*ex->outcome.response);
     }
     ex->inHead = false;
-    return n;
+    return;
   }
   size_t colon = t.find(':');
   if (ex->inHead && colon != std::string::npos) {
     // Splits at the first colon, so a value holding a URL keeps its own colons.
     ex->current.headers.emplace_back(trim(t.substr(0, colon)), trim(t.substr(colon + 1)));
   }
-  return n;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  size_t n = size * count;
+  // The caller's onResponse runs in here too, so what it throws is kept like any other exception.
+  return consume(ex, n, [&] { takeHeaderLine(ex, std::string(data, n)); });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -101,11 +134,10 @@
   // kept and 5 arriving, room and take are both 2.
   size_t room = ex->maxBodyBytes - std::min(ex->maxBodyBytes, ex->outcome.body.size());
   size_t take = std::min(room, n);
-  ex->outcome.body.insert(ex->outcome.body.end(), data, data + take);
   if (take < n) ex->outcome.bodyTruncated = true;
   // Reporting all n bytes as consumed keeps the transfer going past the cap; a smaller value would
-  // make libcurl abort it.
-  return n;
+  // make libcurl abort it, which is wanted only when the bytes could not be stored.
+  return consume(ex, n, [&] { ex->outcome.body.insert(ex->outcome.body.end(), data, data + take); });
 }
 
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
@@ -143,7 +175,9 @@
   // A missing body reads as an empty one, so onRead and the length always have a vector to use.
   ex.body = request.body ? request.body.get() : &kNoBody;
 
-  CURL* curl = curl_easy_init();
+  CurlOwner owner;
+  owner.curl = curl_easy_init();
+  CURL* curl = owner.curl;
   if (!curl) {
     ex.outcome.transportFailed = true;
     ex.outcome.transportCode = CURLE_FAILED_INIT;
@@ -187,7 +221,8 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  curl_slist* list = nullptr;
+  // A reference, so the owner always holds the current head of the list.
+  curl_slist*& list = owner.list;
   bool hasContentLength = false;
   for (const auto& [name, value] : request.headers) {
     if (strcasecmp(name.c_str(), "Content-Length") == 0) hasContentLength = true;
@@ -206,6 +241,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
   CURLcode rc = curl_easy_perform(curl);
+  // libcurl has returned, so an exception kept by a callback can go on to the caller. It comes
+  // before rc, which then only says that the callback refused its data.
+  if (ex.failure) std::rethrow_exception(ex.failure);
   if (rc != CURLE_OK) {
     ex.outcome.transportFailed = true;
     ex.outcome.transportCode = rc;
@@ -214,8 +252,6 @@
   // When a head arrived, the response records the URL it came from, even if the transfer failed
   // later.
   if (ex.outcome.response) ex.outcome.response->url = url;
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return std::move(ex.outcome);
 }
 
